The splash description tests can pass even when one setting is read in place of another. Where values are checked as numbers, both flags get the same text, and only the hand cursor's frame count is looked at. Please cover each flag written alone, frame counts for the arrow and wait cursors too, and one time out of range while the other three hold different valid values. A description that fills in only the wait cursor should leave the arrow and hand at their defaults. Pin the background defaults and the miss count beside filled cursor sections as well.

The weakness is in how the inputs are chosen, not in what is asserted. In the number test, the file is built from one string `v`, which is written to `nomenu`, to `cursorsuseperpixelalpha` and to `frames` under `[handcursor]`. The loop then expects `_noMenu` and `_cursorsUsePerPixelAlpha` to equal the same `c.flag`. If the class read both flags from `nomenu`, each of those expectations would still hold.

A concrete input shows it. With `v` equal to "2", both keys hold 2 and both members are expected to be true. Swap the two key names inside the class and the result is still true and true. With the text `[background]` followed by `nomenu=1` alone, a correct class gives `_noMenu` true and `_cursorsUsePerPixelAlpha` false, while a class with the names swapped gives false and true. So a file that writes one flag at a time tells the two apart.

The new flag test therefore has two cases, one per key, and each file holds that key and no other. I expect the named flag to be set and the other to stay false. I also expect `NumErrors()` to be 6 + 3 * 4, which is 18, because six background keys and four keys for each of three cursors are still absent. That count rests on the rule in the file's opening comment that seven background keys and four per cursor have defaults, and that each miss counts as an error.

I considered giving the two flags different values inside the existing number loop instead. That would need a second value column in the table and would blur what the loop is about, which is truncation and the nonzero rule. A separate test with its own small table keeps both purposes readable, and its name says what has gone wrong when it fails.

The frame counts have a related gap in that same loop: the value reaches only the hand cursor. The arrow and wait counts could be rounded, or read as text in another way, and this loop would not notice. I write `frames` into all three cursor sections and check `_arrowFrames`, `_handFrames` and `_waitFrames` against the same `c.number`. For "-1.9", for example, all three must be -1, since numbers are truncated toward zero. `ConfigFileSplash.h` says that frame counts are kept as read, so a negative count is not corrected there.

Using the same number for the three cursors in that loop is acceptable, because its job is conversion. Whether each count comes from its own section is the subject of the section test, where the arrow has 1 and the hand falls back to 0. I would rather keep these two questions in separate tests than make one table answer both.

The times need the same care as the flags. The fade and the three loop delays share one range and one form of log line, so the existing range test probably feeds them all the same value. That proves the limits but says little about which key supplied which member. It also cannot show two log lines that carry each other's section names, because with every time out of range every name is logged anyway.

The new time test gives the fade, arrow, hand and wait the values 100, 200, 300 and 400, and in each round one of them is replaced by 5001. When the hand is the one out of range, the file holds 100, 200, 5001 and 400, and the expected result is 100, 200, 5000 and 400. If the hand and wait sections were swapped, the class would give 100, 200, 400 and 5000, and comparing the two vectors shows at once which position is wrong.

For the log, I count the line for each of the four names before the object is made and again afterwards, because the log builds up over the run. The difference must be 1 for the name that is out of range and 0 for the other three. In the hand round, the expected text is "handcursor loopdelay=5001 ms out of range, using 5000". A message written under the wrong name then fails twice, once for the missing line and once for the unexpected one.

I use only the upper limit here. The exact behaviour at both limits is a question about the range, which the header comment already states as 0 to 5000 ms, and repeating it for each key would double the rounds without telling the keys apart any better. A value of 5001 is one step over the limit, so it is sure to be held and sure to be logged.

The section test needs two corrections. Its comment says that each cursor section leaves out a different key, but the wait section probably gives all four of its keys, so the claim goes too far. I reword it to name what is really left out: `loopdelay` for the arrow and `frames` for the hand. The background section in that test also omits its picture and both flags, and those defaults deserve a check while the cursor sections are filled. I expect `_bgImg` to be "0" and both flags to be false, so a cursor's `img` that ended up in `_bgImg` would show.

With those defaults pinned, the number of misses follows too. Three background keys, the arrow's `loopdelay` and the hand's `frames` are absent, which makes five. Checking `NumErrors()` against 5 complements a description in which everything is missing, because it shows that keys which are present are not counted. None of the values in that file is out of range or malformed, so I see no other source of errors.

One case remains: a picture or hotspot missing from one cursor while another cursor has it. The last test fills in only `[waitcursor]`, with `w.png`, 8 frames, a hotspot of 16,16 and a loop delay of 7, and then expects the arrow and hand to have "0", 0, `Point(0, 0)` and 32. If the class fell back to the last section read, or reused the wait section's values, those eight expectations would catch it. I also check the four wait values, so that the test cannot pass merely because the file was not read.

All of this stays in the tests and calls only what they already use, namely `WriteFile`, `CountLogLines`, `NumErrors()` and the public members. Each new test calls `ConfigFile::TurnEncryption(false)` before it writes, because all of them reuse the name `splash.cfg` and must read the plain text just written. The opening comment also gains the rule that each flag and each time comes from its own key, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * for seven background keys and four keys for each of the three cursors, each miss counted as an
  * error. Values read as numbers are truncated toward zero, and flags are set by any nonzero value.
  * The fade and the loop delays are held to 0 to 5000 ms, with one log line per value out of range.
- * The arrow, hand and wait cursors are each read from their own section.
+ * The arrow, hand and wait cursors are each read from their own section, and each flag and each
+ * time from its own key.
  */
 #include "framework/shell/ConfigFileSplash.h"
 
@@ -79,11 +80,40 @@
         const std::string v = c.value;
         ASSERT_TRUE(WriteFile("splash.cfg", "[background]\nnomenu=" + v +
                                                 "\ncursorsuseperpixelalpha=" + v +
-                                                "\n[handcursor]\nframes=" + v + "\n"));
+                                                "\n[arrowcursor]\nframes=" + v +
+                                                "\n[handcursor]\nframes=" + v +
+                                                "\n[waitcursor]\nframes=" + v + "\n"));
         ConfigFileSplash splash("splash.cfg");
         EXPECT_EQ(splash._noMenu, c.flag) << v;
         EXPECT_EQ(splash._cursorsUsePerPixelAlpha, c.flag) << v;
+        EXPECT_EQ(splash._arrowFrames, c.number) << v;
         EXPECT_EQ(splash._handFrames, c.number) << v;
+        EXPECT_EQ(splash._waitFrames, c.number) << v;
+    }
+}
+
+// Only one flag's key is written at a time, so a flag read from the other's key shows.
+TEST(ConfigFileSplash, EachFlagIsSetByItsOwnKey)
+{
+    struct Case
+    {
+        const char* key;
+        bool noMenu;
+        bool perPixelAlpha;
+    };
+    const std::vector<Case> cases = {
+        {"nomenu", true, false},
+        {"cursorsuseperpixelalpha", false, true},
+    };
+    ConfigFile::TurnEncryption(false);
+    for (const Case& c : cases) {
+        const std::string key = c.key;
+        ASSERT_TRUE(WriteFile("splash.cfg", "[background]\n" + key + "=1\n"));
+        ConfigFileSplash splash("splash.cfg");
+        EXPECT_EQ(splash._noMenu, c.noMenu) << key;
+        EXPECT_EQ(splash._cursorsUsePerPixelAlpha, c.perPixelAlpha) << key;
+        // The other six background keys and four per cursor are missing.
+        EXPECT_EQ(splash.NumErrors(), 6 + 3 * 4) << key;
     }
 }
 
@@ -133,10 +163,44 @@
     }
 }
 
+// One time at a time is out of range and the other three differ, so a time read from another's
+// key, or logged under another's name, shows.
+TEST(ConfigFileSplash, ATimeOutOfRangeIsHeldAndLoggedUnderItsOwnKey)
+{
+    // The fade, arrow, hand and wait times keep this order in every list below.
+    const std::vector<std::string> names = {"background fadetime", "arrowcursor loopdelay",
+                                            "handcursor loopdelay", "waitcursor loopdelay"};
+    const std::string tail = "=5001 ms out of range, using 5000";
+    ConfigFile::TurnEncryption(false);
+    for (size_t high = 0; high < names.size(); ++high) {
+        SCOPED_TRACE(names[high]);
+        std::vector<int> written = {100, 200, 300, 400};
+        std::vector<int> expected = written;
+        written[high] = 5001;
+        expected[high] = 5000;
+        ASSERT_TRUE(WriteFile(
+            "splash.cfg", "[background]\nfadetime=" + std::to_string(written[0]) +
+                              "\n[arrowcursor]\nloopdelay=" + std::to_string(written[1]) +
+                              "\n[handcursor]\nloopdelay=" + std::to_string(written[2]) +
+                              "\n[waitcursor]\nloopdelay=" + std::to_string(written[3]) + "\n"));
+        std::vector<int> before;
+        for (const std::string& name : names) {
+            before.push_back(CountLogLines(name + tail));
+        }
+        ConfigFileSplash splash("splash.cfg");
+        const std::vector<int> times = {splash._fadeTime, splash._arrowLoopDelay,
+                                        splash._handLoopDelay, splash._waitLoopDelay};
+        EXPECT_EQ(times, expected);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(CountLogLines(names[i] + tail) - before[i], i == high ? 1 : 0) << names[i];
+        }
+    }
+}
+
 TEST(ConfigFileSplash, ReadsTheCursorSectionsApart)
 {
-    // Each cursor section leaves out a different key, so a default taken from the wrong section
-    // shows.
+    // The arrow section leaves out loopdelay and the hand section frames, so a default taken
+    // from the wrong section shows.
     ASSERT_TRUE(WriteFile("splash.cfg", "[background]\nfadetime=600\nmusic=audio/M.ogg\n"
                                         "defaultfont=fonts/x.ttf\ncursorshadow=3,2\n"
                                         "[arrowcursor]\nimg=a.png\nframes=1\nhotspot=1,2\n"
@@ -148,6 +212,13 @@
     EXPECT_EQ(splash._music, "audio/M.ogg");
     EXPECT_EQ(splash._defaultFont, "fonts/x.ttf");
     EXPECT_EQ(splash._cursorShadow, Point(3, 2));
+    // The background section leaves out its picture and both flags; no cursor's picture is taken
+    // for its own.
+    EXPECT_EQ(splash._bgImg, "0");
+    EXPECT_FALSE(splash._noMenu);
+    EXPECT_FALSE(splash._cursorsUsePerPixelAlpha);
+    // Those three keys, the arrow's loopdelay and the hand's frames are the misses.
+    EXPECT_EQ(splash.NumErrors(), 5);
     EXPECT_EQ(splash._arrowImg, "a.png");
     EXPECT_EQ(splash._arrowFrames, 1);
     EXPECT_EQ(splash._arrowHotspot, Point(1, 2));
@@ -164,4 +235,25 @@
     EXPECT_EQ(splash._waitLoopDelay, 0);
 }
 
+TEST(ConfigFileSplash, AWaitCursorAloneLeavesTheOtherTwoAtTheirDefaults)
+{
+    ConfigFile::TurnEncryption(false);
+    ASSERT_TRUE(WriteFile("splash.cfg", "[background]\nfadetime=600\n"
+                                        "[waitcursor]\nimg=w.png\nframes=8\nhotspot=16,16\n"
+                                        "loopdelay=7\n"));
+    ConfigFileSplash splash("splash.cfg");
+    EXPECT_EQ(splash._arrowImg, "0");
+    EXPECT_EQ(splash._arrowFrames, 0);
+    EXPECT_EQ(splash._arrowHotspot, Point(0, 0));
+    EXPECT_EQ(splash._arrowLoopDelay, 32);
+    EXPECT_EQ(splash._handImg, "0");
+    EXPECT_EQ(splash._handFrames, 0);
+    EXPECT_EQ(splash._handHotspot, Point(0, 0));
+    EXPECT_EQ(splash._handLoopDelay, 32);
+    EXPECT_EQ(splash._waitImg, "w.png");
+    EXPECT_EQ(splash._waitFrames, 8);
+    EXPECT_EQ(splash._waitHotspot, Point(16, 16));
+    EXPECT_EQ(splash._waitLoopDelay, 7);
+}
+
 } // namespace
